The tests for opening untrusted files and for replacing files whole leave several promises of the two headers unchecked. Nothing checks that an UntrustedFile descriptor has one owner across moves, reopening and release, or that a failed or abandoned AtomicFile closes its descriptor. No test commits a set over existing files, gives a set up, or blocks one of its files at the last step. The name of a live staging entry and the cleanup done by a new set are also untested. Please cover these, so that a leaked descriptor or a half-replaced set fails a test.

The two headers say clearly what must remain after each way out of a reader or a writer. A descriptor is closed when its UntrustedFile goes, a staging entry is gone after commit or abandon, and a set appears together or not at all. The tests look mostly at outcomes and file contents. What I want to pin down is what remains open and what remains on disk.

For descriptors, the tests for the AtomicFile failures show the gap well. After the write that returns EFBIG, the test calls abandon and then checks that out.txt still reads "new text" and that it is the only entry. An abandon that unlinks the staging file but forgets to close it satisfies both checks, because an unlinked file no longer appears in the folder even though its descriptor is still held. The test for the shortened file has the same blind spot after commit returns EIO.

To close it, I need a way to ask whether a descriptor number is still in use. fcntl with F_GETFD is enough, since it returns -1 for a closed number, and fcntl.h is already included. The number has to be read from fd() before the abandon or the commit, because AtomicFile may reset its own member afterwards. Asking file.fd() later would only show what the object believes about itself, not what the process still holds.

UntrustedFile needs the same question asked in more places, because it can be moved, assigned, reopened and released. A move constructor that forgets to clear its source would close the same number twice, and the second close could hit an unrelated file. I therefore check that the source is no longer open, that the new value has the same fd and the size 2 of the file "two", and that the number is closed once both values are gone.

Move assignment needs more care. The header promises that an open descriptor is closed when its value goes, but it does not say whether the assignment closes the replaced descriptor at once or hands it to the source. Both are legitimate, so I put the source in an inner scope and check the replaced descriptor after that scope ends. This catches a real leak without forcing one implementation.

Reopening and release are opposites, so they belong in the same test. The header says that open closes what was open first, so opening a missing path must return NotFound and also leave the old number closed. With release, the number must stay open after the value is destroyed, and the test then closes it itself. I also check FD_CLOEXEC, because the header names that flag and a child process would otherwise inherit the file.

The next gap is the name of a live staging entry. The cleanup of stale entries depends on stagingOwner recognising names that AtomicFile and AtomicFileSet really create. If the writer's format drifted away from the parser, a cleanup test built on handmade names would still pass while real leftovers stayed forever. I want a helper that finds this process's staging entry in a folder through stagingOwner and rebuilds its full name with stagingName from the last six characters.

For out.txt, the rebuilt name is ".out.txt.moxtrel-", the process id, "-" and the six characters that were found. The helper returns an empty string if there is no such entry, if there are two, or if the name differs. Each use first asserts that the result is not empty, so that two empty strings can never compare equal and pass. The file test then compares the result with the last part of stagingPath(), while the set test uses fs::equivalent on stagingFolder(), which does not care about a trailing slash.

A single file can also fail at the final rename, after everything was written correctly. The simplest way to cause this is a folder with the target's name, because rename refuses to put a file over a folder and gives EISDIR. Changing permissions on the parent would not stop root, and it would also block the removal of the staging file. The same test checks that begin returns ENOENT when the parent folder is missing, and that "folder" is the only entry left.

The set deserves the most attention, because its commit consists of several renames. The header says that when one rename fails, the files renamed before it are removed again. Take the names m.bin, m.png and m.gltf in that order, with a folder at m.png. Then m.bin has already been renamed when m.png fails, so commit should return EISDIR, the reported path should end in m.png, and the final folder should hold only m.png. A commit without the removal step would leave m.bin there as well.

I run this for each of the three names, because each position exercises something different. When the first is blocked there is nothing to take back, and when the last is blocked there are two files to take back. The blocking folder holds a file called inside, which must still read "keep" afterwards. I compare only the last part of the reported path, since the header asks only that the path name the file. I do not put old files under the other names, because the header says the renamed files are removed, not that previous contents return.

The set's ordinary life needs a test over existing files too. With "old bin" and "old gltf" in place, both must still be readable after everything is staged and sealed, and only commit may bring "new bin" and "new gltf". I also check that stagedPaths contains the path returned by stage, because a signal handler depends on it, and that the list is empty after commit. I use a count for that path rather than comparing the whole list, because the header does not say whether the list contains anything else.

Giving a set up has two routes, an explicit abandon and the destructor, and both should leave the same folder. In both runs one file is written, while the other is staged but never created, which is what happens when an exporter fails between the two. Removing a staged path that does not exist must not stop the staging folder from going. The existing m.gltf has to read "old" after each route, and a set begun in a missing folder should report ENOENT.

Finally, AtomicFileSet::begin promises the same cleanup as AtomicFile::begin, so it needs its own check in a fresh folder. A process looks into a folder only on its first write there, so reusing a folder that was already written to would prove nothing. I place a dead writer's folder and file there beside keep.txt, and after begin only the new staging entry and keep.txt may remain. All of these expectations follow from the headers and from how rename behaves, so no production code should have to change, and the opening comment of the tests should mention descriptors and sets as well.

@@ -1,6 +1,7 @@
 // Opening files from outside (safe_open) and replacing files whole (atomic_file): the outcome
-// of every kind of path, a staged write that fails or is given up leaving nothing, and what a
-// killed writer left being cleaned up by the next one without touching anything else.
+// of every kind of path, an open descriptor having one owner, a staged write or set that fails
+// or is given up leaving nothing on disk or open, and what a killed writer left being cleaned up
+// by the next one without touching anything else.
 #include "io/atomic_file.h"
 #include "io/safe_open.h"
 
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +47,24 @@
 
 std::string stagingName(const std::string& base, pid_t pid, const std::string& unique = "a1B2c3") {
     return "." + base + ".moxtrel-" + std::to_string(pid) + "-" + unique;
+}
+
+// The one entry in folder that this process is staging for base; "" when there is none or more
+// than one, or when its name is not exactly the pattern's.
+std::string ownStaging(const fs::path& folder, const std::string& base) {
+    std::string found;
+    for (const std::string& name : entries(folder)) {
+        if (stagingOwner(name) != getpid())
+            continue;
+        if (!found.empty() || name != stagingName(base, getpid(), name.substr(name.size() - 6)))
+            return "";
+        found = name;
+    }
+    return found;
+}
+
+bool descriptorOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // ---- Opening -------------------------------------------------------------------------------
@@ -111,6 +133,53 @@
     EXPECT_EQ(file.error(), EACCES);
 }
 
+TEST(SafeOpen, ADescriptorHasOneOwnerAndIsClosedWithIt) {
+    TempDir dir;
+    dir.write("one", "1");
+    dir.write("two", "22");
+    int fd = -1;
+    {
+        UntrustedFile file;
+        ASSERT_EQ(file.open(dir.file("two")), OpenOutcome::Opened);
+        fd = file.fd();
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        UntrustedFile moved(std::move(file));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(moved.fd(), fd);
+        EXPECT_EQ(moved.size(), 2u);
+    }
+    EXPECT_FALSE(descriptorOpen(fd));
+
+    // Assigned over an open value: what that held is closed, at the latest with the source.
+    UntrustedFile kept;
+    ASSERT_EQ(kept.open(dir.file("one")), OpenOutcome::Opened);
+    const int replaced = kept.fd();
+    {
+        UntrustedFile source;
+        ASSERT_EQ(source.open(dir.file("two")), OpenOutcome::Opened);
+        fd = source.fd();
+        kept = std::move(source);
+    }
+    EXPECT_FALSE(descriptorOpen(replaced));
+    EXPECT_EQ(kept.fd(), fd);
+    EXPECT_TRUE(descriptorOpen(fd));
+
+    // Opening again closes the old one even when the new path gives nothing.
+    EXPECT_EQ(kept.open(dir.file("missing")), OpenOutcome::NotFound);
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_FALSE(descriptorOpen(fd));
+
+    // A released one outlives the value.
+    {
+        UntrustedFile file;
+        ASSERT_EQ(file.open(dir.file("one")), OpenOutcome::Opened);
+        fd = file.release();
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_TRUE(descriptorOpen(fd));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // ---- One file --------------------------------------------------------------------------------
 
 TEST(AtomicFile, ReplacesWholeAndAFailureOrAnAbandonLeavesTheOldFileAlone) {
@@ -121,6 +190,9 @@
         ASSERT_EQ(file.begin(target), 0);
         EXPECT_EQ(file.write("new text", 8), 0);
         EXPECT_EQ(dir.read("out.txt"), "old"); // nothing shows before commit
+        const std::string staged = ownStaging(dir.path(), "out.txt");
+        ASSERT_NE(staged, "");
+        EXPECT_EQ(fs::path(file.stagingPath()).filename().string(), staged);
         EXPECT_EQ(file.commit(), 0);
     }
     EXPECT_EQ(dir.read("out.txt"), "new text");
@@ -150,7 +222,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(written, EFBIG);
+    const int fd = file.fd();
     file.abandon();
+    EXPECT_FALSE(descriptorOpen(fd));
     EXPECT_EQ(dir.read("out.txt"), "new text");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
 }
@@ -163,9 +237,25 @@
     ASSERT_EQ(file.write("0123456789", 10), 0);
     // Something took the tail away behind the writer's back (as a full disk can at close).
     ASSERT_EQ(::ftruncate(file.fd(), 5), 0);
+    const int fd = file.fd();
     EXPECT_EQ(file.commit(), EIO);
+    EXPECT_FALSE(descriptorOpen(fd));
     EXPECT_EQ(dir.read("out.txt"), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, ATargetThatCannotBeWrittenLeavesNoStaging) {
+    TempDir dir;
+    AtomicFile nowhere;
+    EXPECT_EQ(nowhere.begin(dir.file("missing/out.txt")), ENOENT);
+
+    // Only the rename finds out that a folder has the target's name.
+    fs::create_directory(dir.path() / "folder");
+    AtomicFile file;
+    ASSERT_EQ(file.begin(dir.file("folder")), 0);
+    EXPECT_EQ(file.write("text", 4), 0);
+    EXPECT_EQ(file.commit(), EISDIR);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"folder"});
 }
 
 // ---- A set -------------------------------------------------------------------------------------
@@ -194,6 +284,74 @@
     }
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"m.bin", "m.gltf"}));
     EXPECT_EQ(dir.read("m.gltf"), "{}");
+}
+
+TEST(AtomicFileSet, TheOldFilesStayUntilTheWholeSetReplacesThem) {
+    TempDir dir;
+    dir.write("m.bin", "old bin");
+    dir.write("m.gltf", "old gltf");
+    AtomicFileSet set;
+    ASSERT_EQ(set.begin(dir.file("m.gltf")), 0);
+    const std::string folder = ownStaging(dir.path(), "m.gltf");
+    ASSERT_NE(folder, "");
+    EXPECT_TRUE(fs::equivalent(set.stagingFolder(), dir.path() / folder));
+
+    EXPECT_EQ(set.writeFile("m.bin", "new bin", 7), 0);
+    const std::string gltf = set.stage("m.gltf");
+    std::ofstream(gltf) << "new gltf";
+    EXPECT_EQ(set.seal("m.gltf", 8), 0);
+    const std::vector<std::string> staged = set.stagedPaths();
+    EXPECT_EQ(std::count(staged.begin(), staged.end(), gltf), 1);
+    EXPECT_EQ(dir.read("m.bin"), "old bin");
+    EXPECT_EQ(dir.read("m.gltf"), "old gltf");
+
+    std::string failed;
+    EXPECT_EQ(set.commit(failed), 0);
+    EXPECT_TRUE(set.stagedPaths().empty());
+    EXPECT_EQ(dir.read("m.bin"), "new bin");
+    EXPECT_EQ(dir.read("m.gltf"), "new gltf");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"m.bin", "m.gltf"}));
+}
+
+TEST(AtomicFileSet, ASetGivenUpLeavesTheFolderAsItWas) {
+    TempDir dir;
+    dir.write("m.gltf", "old");
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "abandon" : "destructor");
+        {
+            AtomicFileSet set;
+            ASSERT_EQ(set.begin(dir.file("m.gltf")), 0);
+            EXPECT_EQ(set.writeFile("m.bin", "bin", 3), 0);
+            set.stage("m.gltf"); // recorded, but it never came to be written
+            if (byHand) {
+                set.abandon();
+                EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"m.gltf"});
+            }
+        }
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"m.gltf"});
+        EXPECT_EQ(dir.read("m.gltf"), "old");
+    }
+    AtomicFileSet nowhere;
+    EXPECT_EQ(nowhere.begin(dir.file("missing/m.gltf")), ENOENT);
+}
+
+TEST(AtomicFileSet, AFileThatCannotBePutInPlaceTakesTheOthersBack) {
+    const std::vector<std::string> names = {"m.bin", "m.png", "m.gltf"};
+    for (const std::string& blocked : names) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        fs::create_directory(dir.path() / blocked); // no file is renamed over a folder
+        dir.write(blocked + "/inside", "keep");
+        AtomicFileSet set;
+        ASSERT_EQ(set.begin(dir.file("m.gltf")), 0);
+        for (const std::string& name : names)
+            EXPECT_EQ(set.writeFile(name, "new", 3), 0);
+        std::string failed;
+        EXPECT_EQ(set.commit(failed), EISDIR);
+        EXPECT_EQ(fs::path(failed).filename().string(), blocked);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{blocked});
+        EXPECT_EQ(dir.read(blocked + "/inside"), "keep");
+    }
 }
 
 // ---- What a killed writer left ------------------------------------------------------------------
@@ -268,4 +426,22 @@
     EXPECT_EQ(entries(dir.path()), expected);
 }
 
+TEST(StagingNames, ANewSetCleansUpAfterADeadWriterToo) {
+    TempDir dir; // a fresh folder: only the first write into one looks for leftovers
+    const pid_t dead = deadPid();
+    const std::string stale = stagingName("m.gltf", dead);
+    fs::create_directory(dir.path() / stale);
+    dir.write(stale + "/m.bin", "stale");
+    dir.write(stagingName("other.png", dead), "stale");
+    dir.write("keep.txt", "keep");
+
+    AtomicFileSet set;
+    ASSERT_EQ(set.begin(dir.file("m.gltf")), 0);
+    const std::string folder = ownStaging(dir.path(), "m.gltf");
+    ASSERT_NE(folder, "");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{folder, "keep.txt"}));
+    set.abandon();
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.txt"});
+}
+
 } // namespace
